The station memory figure gives the resident size of `rx48p-ctl station` at two points only, an early part and a late one. A rise between them can be a leak that grows with every part, or a buffer that filled once, and the row looks the same for both. The bench should also show, under the table, the sizes at regular points from the early part to the late one, the growth in bytes a part, and where the largest rise fell. The measured text, goal and verdict must stay as they are.

The function `stationMemory` counts part records as they arrive and calls `residentMiB(pid)` at exactly two of them: when `parts == early` and when `parts == late`. The marks are 100 and 1000 in a full run, and 10 and 100 in quick mode. The row then prints both sizes and their difference in KiB, and the verdict is met when the difference is at most 1 MiB.

The comment above the function states what the figure is meant to prove: a long run must not grow with the parts it has tested, because only a cycle time of eight bytes is kept for each part. Two readings can bound the total growth, but they cannot show whether that growth follows the parts. A program that keeps a kilobyte for each part and a program that fills one buffer halfway through can end with the same pair of sizes.

A worked case makes this concrete. Suppose the size is 10.00 MiB after part 100 and rises by 0.10 MiB every 100 parts, so that it is 10.90 MiB after part 1000. The present row says "10.00 MiB, then 10.90 MiB: +922 KiB" and the verdict is met. Now suppose the size stays at 10.00 MiB up to part 500 and is 10.90 MiB from part 600 onwards. The row is identical, although the first program would use far more memory over a longer run and the second would probably stay where it is.

What is missing is the path between the two marks, so I want readings in between. The spacing is already available: `late` is ten times `early` in both modes, so a reading every `early` parts gives ten readings, with the first at the early mark and the tenth at the late mark. That needs no further constant for quick mode, and both existing readings are still taken after the same parts. The condition becomes `parts % early == 0`, and each result is stored together with its part number.

The readings alone are worth printing, but ten numbers still leave the arithmetic to whoever runs the bench. I therefore add two derived figures. The first is the slope of a least-squares line through the readings, converted to bytes a part, which can be set beside the eight bytes that the comment allows. I prefer it to dividing the total rise by the number of parts, because that quotient only restates the difference between the first and last readings, while the fitted line uses all of them.

The slope is not enough without the second figure, the largest rise between two neighbouring readings. In the steady case the slope is 0.001 MiB a part, which prints as +1048.6 bytes a part. In the single-step case the fitted line is even steeper, at +1429.9 bytes a part, because the five low readings and the five high ones pull on its ends. Read alone, that number would suggest a worse leak. The largest rise separates the two cases: about +102 KiB over one interval in the steady case, against +922 KiB from part 500 to part 600 in the other.

These results belong in `row.notes`, which is the place for what else a run showed and is printed under the table. Putting them into `measured` would turn a short cell into a long one and change a text that someone may compare between runs. I also leave the verdict on the total difference. A limit on the slope would be a new goal, and the single-step case shows that it could fail a program that does not leak. `atEarly` and `atLate` are still computed, now from the first and last readings, so the lines that use them can stay as they are.

The last reading needs some care. The process is asked for one part more than `late`, and the loop over whole lines may handle that extra record in the same pass as the record for part `late`. The extra part has number 1001 or 101, and neither is a multiple of its spacing, so it adds no reading and the last one still belongs to part `late`. The outer loop ends normally only once `parts` has reached `late`, so the list holds both marks when the row is built.

Flat or falling memory is the other edge. If no reading is higher than the one before it, there is no interval to name, and printing a rise of zero between two arbitrary parts would be misleading. In that case the note says that there is no rise between two readings. The slope may be negative, so it is printed with its sign. The slope function returns zero when all readings share one part number, which avoids a division by zero, although `stationMemory` does not produce such a list.

The extra readings should hardly disturb the measurement. They are made by the bench about another process, so whatever they allocate belongs to the bench and not to the station. Each one is taken just after its part record is read, as the two present ones are. If several records arrive in one read, a size can belong to a slightly later moment than its part number says; that already applies to the two present readings, and it matters little over intervals of 100 parts.

The arithmetic and the wording go into helpers in the unnamed namespace, so nothing is declared for other files and `stationMemory` keeps its signature. `main.cpp` puts its returned row into a vector under the name "memory", and that continues to compile. The only difference it receives is two entries in `notes`. The comment above `stationMemory` should explain why there are intermediate readings, since their purpose is not obvious from a goal that concerns only the total.

A check should pin down that a quick run yields ten sizes, for parts 10 to 100, and that the first and last of them match the two sizes in `measured`. The two series worked out above are good inputs for the arithmetic, because they share their end points and differ in both derived figures. A constant series is the third one to try: it should give a slope of +0.0 bytes a part and the wording for no rise.

@@ -12,11 +12,64 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The resident size of the station just after it reported part number `part`.
+struct MemorySample {
+    int part;
+    double mib;
+};
+
+// Slope of the least-squares line through the samples, in bytes a part; 0 when they do not span
+// any parts.
+double bytesPerPart(const std::vector<MemorySample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanPart = 0, meanMib = 0;
+    for (const MemorySample& sample : samples) {
+        meanPart += sample.part / count;
+        meanMib += sample.mib / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& sample : samples) {
+        covariance += (sample.part - meanPart) * (sample.mib - meanMib);
+        variance += (sample.part - meanPart) * (sample.part - meanPart);
+    }
+    return variance > 0 ? covariance / variance * 1024.0 * 1024.0 : 0;
+}
+
+// How the size went from the first sample to the last: every reading, then the trend. Growth with
+// the parts spreads over all the intervals; a buffer that fills once is one large rise, which the
+// slope alone would not tell from a leak.
+std::vector<std::string> growthNotes(const std::vector<MemorySample>& samples, int interval) {
+    std::string sizes;
+    double largestRise = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sizes += (i == 0 ? "" : ", ") + format("%.2f", samples[i].mib);
+        if (i == 0)
+            continue;
+        const double rise = samples[i].mib - samples[i - 1].mib;
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestAt = i;
+        }
+    }
+    std::string trend = format("station memory: %+.1f bytes a part on a line fitted to the readings, ",
+                               bytesPerPart(samples));
+    if (largestAt == 0)
+        trend += "no rise between two readings";
+    else
+        trend += format("largest rise %+.0f KiB, from part %d to part %d", largestRise * 1024.0,
+                        samples[largestAt - 1].part, samples[largestAt].part);
+    return {format("station memory: every %d parts, in MiB: ", interval) + sizes, trend};
+}
 
 // Waits up to ten minutes and throws if the process does not finish or crashes. The exit code is
 // not checked. Standard output goes to out, and standard error is returned for error messages.
@@ -101,8 +154,11 @@
 // A long run must not grow with the parts it has tested: nothing is kept per part but its cycle time
 // (eight bytes), unless a JUnit report is asked for. Without recording, so that SQLite's page cache,
 // which fills up to its own bound as the file grows, does not hide what the program keeps.
+// The verdict rests on the first and the last reading; those between them go into the notes, to tell
+// steady growth from a single step.
 Row stationMemory(const Settings& s) {
     BoardSim sim(s.simProgram, {"--event-delay", "0", "--calib-delay", "0"});
+    // Memory is read every `early` parts. late is a multiple of early, so the last reading falls on it.
     const int early = s.quick ? 10 : 100, late = s.quick ? 100 : 1000;
     QProcess ctl;
     // It asks for one part more than the late mark, so the process is still running when its
@@ -116,7 +172,7 @@
     // The process id names the process whose resident size residentMiB reads.
     const std::string pid = std::to_string(ctl.processId());
     int parts = 0;
-    double atEarly = 0, atLate = 0;
+    std::vector<MemorySample> samples;
     QByteArray pending;
     while (parts < late) {
         // Throws if the process writes nothing for 60 s before part late.
@@ -131,10 +187,8 @@
             ++parts;
             // Memory is sampled just after the part record is read, while the next part is under
             // way.
-            if (parts == early)
-                atEarly = residentMiB(pid);
-            else if (parts == late)
-                atLate = residentMiB(pid);
+            if (parts % early == 0)
+                samples.push_back({parts, residentMiB(pid)});
         }
     }
     // Lets the extra part finish so the process exits on its own.
@@ -143,10 +197,12 @@
     row.figure = "station memory";
     row.how = format("resident size of `rx48p-ctl station` (no --junit, --no-record) after part %d and after part %d",
                      early, late);
+    const double atEarly = samples.front().mib, atLate = samples.back().mib;
     // A rise from 10.00 to 10.05 MiB shows as "+51 KiB".
     row.measured = format("%.2f MiB, then %.2f MiB: %+.0f KiB", atEarly, atLate, (atLate - atEarly) * 1024.0);
     row.goal = "within 1 MiB";
     row.verdict = atLate - atEarly <= 1.0 ? Row::Verdict::met : Row::Verdict::missed;
+    row.notes = growthNotes(samples, early);
     return row;
 }
 
